The browser control tests judge a load the moment the control stops being busy. The engine can signal the end of one load more than once, and at different times. A second DownloadComplete or NavigateComplete2 raised slightly later is therefore missed, or lands in the record of the next step. The tests should also take in what arrives shortly after a load ends, so that "exactly one" means that for a new page, a Refresh and both steps Back. Also cover a navigation stopped before its answer: it should end once and complete nothing.

The weakness sits in `waitIdle`. It returns as soon as `control_->Busy()` is false, and its callers then take the record and count events in it. That answers whether the load has ended, but these tests also ask whether it ended only once. A count of one taken at the first idle moment says nothing about an event raised a few milliseconds later.

Late events are a realistic concern here. The control's event sequencer ends a navigation on the document's own "loaded" report, on the engine's end of load or on Stop, and it has to ignore an engine signal that merely repeats an end already known. Those signals travel by different routes and arrive apart. If the rule that ignores the repeat broke, the extra DownloadComplete would come just after Busy had turned false, which is when the tests have stopped looking.

`nextNavigationOutlivesTheOldPageFinishing` shows this concretely. Suppose the load of `b` ends and a second DownloadComplete follows 20 ms later. Under the present wait, `endedAt` holds one entry when it is compared with `{b}`, so the case passes. If the wait also covers the following moments, `endedAt` holds `b` twice and the comparison fails, as it should.

The same gap harms the following step. `visit` calls `events_->take()` directly after `waitIdle`, so an event of the visited page that comes late goes into a record that is supposed to be clean. After visiting `b`, the test goes Back and waits until the location is the typed text and the record holds one DownloadComplete. A stray one from `b` would satisfy the second half of that condition as soon as the location changes, before the typed entry has reported an end of its own.

I therefore change what `waitIdle` waits for: the control is idle, and no event has been recorded for a short quiet time since. The record itself tells me when something has happened, so the helper only compares its size with the size it last noted. A busy control or a changed size starts the quiet time afresh, and the wait succeeds once the quiet time has passed undisturbed.

The obvious alternative is a fixed `QTest::qWait` after each wait. It would have to be repeated at each call, and it would be cut short if a late event came at its end and started something further. Adding a second helper beside `waitIdle` would leave the weak one available for the next case someone writes. Keeping the name means that `visit` and the other callers get the stronger wait without any change to their calls.

The quiet time is 300 ms. It is a judgement rather than a guarantee: an event that comes after a longer silence would still escape. The cost is 300 ms for each wait, which should be acceptable for a handful of cases on a real engine. The time counts against the default timeout of `TestProgram::waitUntil`, which is 10000 ms, so a load keeps nearly all of the time it has today.

One trap is that `waitIdle` is only meaningful once the load has begun. Navigate makes the control busy at once, as the interface promises, but Refresh and GoBack become busy only when the load starts. Calling `waitIdle` directly after them could see 300 quiet milliseconds before anything has happened. So I keep the existing waits for a DownloadComplete or for the location after those calls, and let the quiet wait follow them. The helper's comment says so for the next reader.

The Refresh step has a further gap. It waits until at least one DownloadComplete is present and then checks only that NavigateComplete2 is absent, so two ends of one reload pass today. With a record of two DownloadComplete events, the present lines accept it, while a check for exactly one rejects it. The request count check stays as it is.

The first Back step currently waits for the DownloadComplete count to equal one. If two ends were raised between two polls, that condition would never hold, and the failure would be a timeout that explains nothing. I wait for more than zero instead and compare the count with one after the quiet time. This is no weaker, because the exact count is still required, and a failure then reports the actual number.

The second Back step checks NavigateComplete2 but says nothing about the end of the load. Page `a` is an ordinary load, so it should have one completion and one end, and I check both from the same record. That record has to go into `events` first, because `take()` empties it and a second call would find nothing to count.

A stopped navigation deserves a case of its own, because Stop gives a load two ends by nature: the control's own, and the engine's report that its load was stopped. The sequencer is meant to raise a single DownloadComplete and no NavigateComplete2 when the page had not yet arrived. With the old wait such a case would prove little, since Busy is probably false as soon as Stop returns and the record would be read before the engine has said anything.

To stop the load reliably before its page commits, the server holds back the answer to a separate path for 3000 ms. The test waits until the request has arrived, checks that the control is still busy, and then calls Stop. Waiting for the request matters, because a Stop right after Navigate might come before the engine has begun. I leave the location after the Stop unchecked, since how the engine treats its pending address there is a separate question.

What these cases should pin down is the number of ends and completions for each load, read after the signals have had time to arrive. The control's documented behaviour already promises these numbers, so I expect the stricter checks to hold with the program as it stands. The one new dependency is `QElapsedTimer`, which belongs to the same Qt core library as `QTemporaryDir`.

@@ -1,5 +1,6 @@
 // The browser control on the real engine: the events a pane receives, in order, for the loads
 // whose timing is the engine's to choose.
+#include <QElapsedTimer>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QWebEngineProfile>
@@ -55,6 +56,7 @@
   void typedFragmentCompletesWithoutALoad();
   void nextNavigationOutlivesTheOldPageFinishing();
   void cannotOpenPageKeepsTheTypedTextWhenReturnedTo();
+  void stoppedNavigationEndsOnceAndCompletesNothing();
 
  private:
   // Returns the full address as std::string, the form that LocationURL() gives back, so the two
@@ -65,9 +67,13 @@
   // Brings the control to a known page and empties the record, so that a test sees only the events
   // of its own later steps.
   bool visit(const std::string& address);
-  bool waitIdle() {
-    return TestProgram::waitUntil([&] { return !control_->Busy(); });
-  }
+  // Waits until the control is idle and has raised no event for a moment since. The engine signals
+  // the end of one load in more than one way, and the signals come apart; an event raised on a
+  // later one comes when Busy() is false already, and a test that counts events must see it.
+  //
+  // The load must have begun: Navigate makes the control busy at once, but after Refresh, GoBack or
+  // GoForward a test first waits for a sign of the load itself.
+  bool waitIdle();
 
   LoopbackHttpServer server_;
   QTemporaryDir folder_;
@@ -112,12 +118,31 @@
   window_.reset();  // the control goes with its view
 }
 
+bool BrowserControlTest::waitIdle() {
+  // Meant to outlast the gap between the engine's signals for one load, yet short enough to be
+  // spent on every wait.
+  constexpr qint64 kQuietMs = 300;
+  auto recorded = events_->events().size();
+  QElapsedTimer quiet;
+  quiet.start();
+  return TestProgram::waitUntil([&] {
+    // A load that still runs, or an event since the last look, starts the quiet time afresh.
+    if (control_->Busy() || events_->events().size() != recorded) {
+      recorded = events_->events().size();
+      quiet.start();
+    }
+    return quiet.hasExpired(kQuietMs);
+  });
+}
+
 bool BrowserControlTest::visit(const std::string& address) {
   control_->Navigate(address);
   const bool idle = waitIdle();
+  // The page's late events are in the record too by now, so they go with the rest and are not
+  // taken for events of the test's next step.
   events_->take();
-  // This is true only if the control went idle within the wait and reports exactly the requested
-  // address.
+  // This is true only if the control went idle and quiet within the wait and reports exactly the
+  // requested address.
   return idle && control_->LocationURL() == address;
 }
 
@@ -139,10 +164,14 @@
   // server again.
   const int requests = server_.requestCount(QStringLiteral("/a.html"));
   control_->Refresh();
-  // This waits for the DownloadComplete itself rather than for the control to go idle.
+  // The control may not be busy yet when Refresh returns, so the first DownloadComplete is awaited
+  // as the sign that the load has run.
   QVERIFY(TestProgram::waitUntil([&] { return count(events_->events(), "DownloadComplete") > 0; }));
+  // Only then is it worth waiting for quiet, which brings in a second end if there is one.
+  QVERIFY(waitIdle());
   events = events_->take();
   QCOMPARE(count(events, "NavigateComplete2"), 0);
+  QCOMPARE(count(events, "DownloadComplete"), 1);
   QCOMPARE(server_.requestCount(QStringLiteral("/a.html")), requests + 1);
 }
 
@@ -183,7 +212,9 @@
   control_->Navigate(b);
   // The control must report Busy at once, before any event has been handled.
   QVERIFY(control_->Busy());
-  QVERIFY(TestProgram::waitUntil([&] { return !control_->Busy(); }));
+  // Signals of the old page or of the engine's own load may still come after b has ended. The wait
+  // goes on past them, so that an end raised on one of them would be in endedAt as well.
+  QVERIFY(waitIdle());
   const Events events = events_->take();
   QCOMPARE(count(events, "NavigateComplete2"), 1);
   QCOMPARE(endedAt, std::vector<std::string>{b});
@@ -211,14 +242,42 @@
   // return to the typed entry, which again reports no NavigateComplete2.
   control_->GoBack();
   QVERIFY(TestProgram::waitUntil([&] {
-    return control_->LocationURL() == typed && count(events_->events(), "DownloadComplete") == 1;
+    return control_->LocationURL() == typed && count(events_->events(), "DownloadComplete") > 0;
   }));
-  QCOMPARE(count(events_->take(), "NavigateComplete2"), 0);
+  // The wait above asks for any end at all; the exact number is checked here, once late events
+  // have had their time.
+  QVERIFY(waitIdle());
+  events = events_->take();
+  QCOMPARE(count(events, "NavigateComplete2"), 0);
+  QCOMPARE(count(events, "DownloadComplete"), 1);
   // A second Back reaches a page the server really loads, so NavigateComplete2 is reported again.
   control_->GoBack();
   QVERIFY(
       TestProgram::waitUntil([&] { return control_->LocationURL() == a && !control_->Busy(); }));
-  QCOMPARE(count(events_->take(), "NavigateComplete2"), 1);
+  QVERIFY(waitIdle());
+  events = events_->take();
+  QCOMPARE(count(events, "NavigateComplete2"), 1);
+  QCOMPARE(count(events, "DownloadComplete"), 1);
+}
+
+void BrowserControlTest::stoppedNavigationEndsOnceAndCompletesNothing() {
+  // Stop ends the load, and the engine then reports the end of its own load as well. The pane must
+  // hear of one end only, and of no new page, since none has come.
+  const QString slowPath = QStringLiteral("/slow.html");
+  server_.addPage(slowPath, QStringLiteral("Slow page"));
+  // The answer is held back long enough for Stop to come before it.
+  server_.holdBack(slowPath, 3000);
+  QVERIFY(visit(url("/a.html")));
+
+  control_->Navigate(url("/slow.html"));
+  // Once the request is at the server, the engine's load is certain to be under way.
+  QVERIFY(TestProgram::waitUntil([&] { return server_.requestCount(slowPath) > 0; }));
+  QVERIFY(control_->Busy());
+  control_->Stop();
+  QVERIFY(waitIdle());
+  const Events events = events_->take();
+  QCOMPARE(count(events, "NavigateComplete2"), 0);
+  QCOMPARE(count(events, "DownloadComplete"), 1);
 }
 
 QTEST_MAIN(BrowserControlTest)
